Judge leftover settings locks by the machine and boot ids that newer Qt releases write into the lock file. Today only the host name and process id count. After a restart, a lock left by a killed save looks alive as soon as some unrelated process gets the same process id, so the next save can stall. A lock from another machine with the same host name can also be removed while its owner is still saving. A lock from an earlier boot of this machine should be cleared, and one carrying another machine's id left alone. Locks without these ids should be judged as they are now.

RemoveOwnerlessLock reads the first 4096 bytes of the lock file and splits them into lines. It takes the process id from the first line and the host from the third. A non-empty host other than QSysInfo::machineHostName() means another machine's lock, which is left to Qt. Otherwise the lock is removed when the first line is no number or ProcessLives says that the process is gone. Registry::Flush relies on this so that a save need not wait for a dead lock to grow stale, which the comment puts at 30 s.

Both tests rest on values that are not unique. Process ids start again with each boot, and ProcessLives only asks whether some process has the number. It also counts EPERM as alive, so another user's daemon is enough. A host name is just a label, and two machines that share a home folder can carry the same one.

Newer Qt releases already put the missing facts into the lock: after the program and the host come a line with the machine's id and a line with the id of its current boot. QSysInfo offers the same two values for the running system through machineUniqueId() and bootUniqueId(). The file already uses QSysInfo, so I need no new include and no format of my own. Both functions need Qt 5.11 or later; the build's minimum version still has to be checked against that.

Take a lock with process id 4211, host "desk", machine id M and boot id A, left by a save that was killed by a power cut. After the restart the boot id is B, and 4211 belongs to a system daemon. The present lines find the host equal, kill fails with EPERM, ProcessLives returns true, and the function returns false with the lock still there. Under the new lines the machine id matches and A differs from B, so FromEarlierBoot is true. The lock is removed and the function returns true.

Now take a lock with process id 9000, host "desk" and machine id N, written by another machine while this one has id M and no process 9000. The present lines see the same host name and a dead process, so they remove a lock that is in use. With the change, OwnedHere compares N with M and returns false, so the function returns false and leaves the lock to Qt.

I considered letting the machine id override the host name, so that a lock made before a machine was renamed would still count as local. Containers and cloned images, however, can share a machine id under different host names, and there a process id check would look at the wrong set of processes. So OwnedHere accepts a lock only when neither the host name nor the machine id contradicts it. A renamed machine therefore keeps today's result: the lock is left to Qt.

The program name in the second line would be another way to notice a reused process id. I leave it alone, because comparing it needs a lookup of the other process's executable, and that can fail for processes of other users. It would also make the result depend on how the program file is named. The boot id settles the restart case without inspecting any process. Within one boot, a reused process id is still judged by ProcessLives as before.

Missing values must never count as a mismatch. ParseLock takes the ids only when all five lines are terminated, which means that the split yields more than five parts, so a shortened boot id is not mistaken for a different boot. OwnedHere ignores the machine id when either side lacks it. FromEarlierBoot wants both ids in the lock, a known current boot id and a matching machine id. Without the machine id, a different boot id could simply belong to a namesake machine.

A three-line lock therefore takes the same path as today: an empty host still counts as local, and the process id decides. The separate ok flag can go, because toLongLong() gives 0 for text that is no number, and ProcessLives already returns false for any process id of 0 or less. Such a lock is still removed. The comment above the lock constants lists the contents of the file as process id, program and host, so it has to mention the two ids as well.

Tests should build locks from the real QSysInfo values, with the test's own process id so that the process is certainly alive. With the current machine and boot ids the lock must stay; with the same machine id and an altered boot id it must go. A lock with a dead process id, this host name and an altered machine id must stay. The same altered boot id without its final newline must leave a living owner's lock in place. On a system where QSysInfo returns an empty id, the cases that depend on it should be skipped.

@@ -44,15 +44,56 @@
 // QSettings guards its writes with path + ".lock", and takes a lock whose
 // owner is gone only once it is 30 s old; a lock that a killed save left
 // would stall the next save that long. A lock file holds the owner's
-// process id, program and host, one a line, written at once after the
+// process id, program and host, one a line, and from newer Qt releases the
+// machine's id and the id of its boot after them, written at once after the
 // file is made: an empty one, or one whose process no longer lives on this
 // host, has no owner and is removed before the save.
 constexpr std::chrono::milliseconds kLockWriteGrace{500};
 
+// What a lock file tells of its owner; the ids are empty when it holds none.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+LockOwner ParseLock(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    LockOwner owner;
+    owner.pid = lines.value(0).trimmed().toLongLong(); // 0, no process, when not a number
+    owner.host = QString::fromUtf8(lines.value(2).trimmed());
+    // Only ids whose lines are ended: a shortened one would look like another.
+    if (lines.size() > 5) {
+        owner.machineId = lines.at(3).trimmed();
+        owner.bootId = lines.at(4).trimmed();
+    }
+    return owner;
+}
+
 bool ProcessLives(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Machines may share a host name, and copies of one system a machine id: a
+// lock is this machine's only when neither of the two says otherwise.
+bool OwnedHere(const LockOwner& owner)
+{
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) return false;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    return owner.machineId.isEmpty() || machineId.isEmpty() || owner.machineId == machineId;
+}
+
+// Process ids start anew with each boot: a lock made before the last one has
+// no owner, even when some process has its number now.
+bool FromEarlierBoot(const LockOwner& owner)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (owner.machineId.isEmpty() || owner.bootId.isEmpty() || bootId.isEmpty()) return false;
+    return owner.machineId == QSysInfo::machineUniqueId() && owner.bootId != bootId;
 }
 
 } // namespace
@@ -71,13 +112,10 @@
     }
     QFile f(lockPath);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = f.read(4096).split('\n');
+    const LockOwner owner = ParseLock(f.read(4096));
     f.close();
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false; // another machine's: Qt decides
-    return (!ok || !ProcessLives(pid)) && QFile::remove(lockPath);
+    if (!OwnedHere(owner)) return false; // another machine's: Qt decides
+    return (FromEarlierBoot(owner) || !ProcessLives(owner.pid)) && QFile::remove(lockPath);
 }
 
 QString Registry::KeyPath()
